The counts test can pass without checking the number beside the boss's bar. If the boss has no hit points left shortly after the first hit, all the checks on its label are silently skipped. The test also holds on to the boss while frames run in which it may leave the scene. Make the test fail when the boss's count could not be read, and read the boss safely. The empty label after the win should belong to a beaten boss, and the enemy crowd's "4" should match the enemies actually standing at the finish.

The boss part of this test waits until `hp` is below `maxHp`, runs another 0.05 seconds, and then puts everything it wants to know inside `if (boss.hp > 0)`. That covers the label's text, the `boss-fight` picture and both position checks. When the condition is false there is no else branch and no failure, so the test goes on to wait for `Win`. The number beside the bar is half of what the test's name promises, and the test can lose it without anybody noticing.

Two values show the difference. Suppose `maxHp` is 10 and `hp` is 6 after the short wait: the present lines expect the label to read "6", and the new lines expect the same. Now suppose `hp` is 0 at that moment. The present lines skip the whole block and the test can still pass. With the new lines an assertion stops the test and says that the boss fell before its count could be read. A change in level balance that shortens the fight that much should show up like this, because the test would then need another moment to look at.

The second weakness is the reference `boss`, which is taken before those 0.05 seconds run. Headless frames last 1/60 second, so about three frames pass while the reference is held. The waiting condition just above asks `finish->boss.get()` every time and accepts null, so it already allows for a boss that is gone. The code after it does not: if the object were destroyed in one of those frames, `boss.hp` would read freed memory. I move the lookup into a small helper that returns the boss or null, and I call it again after the frames have run.

I considered keeping the `if` and adding an else branch with expectations for a beaten boss. That would still let the test pass without ever reading a hit point count, which is the actual fault. Checking the label on every frame of the fight would be stricter, but it depends on whether the label is updated before or after a hit within a frame, and these lines do not settle that. So I keep the same moment, the same 0.05 seconds and the same expectations, and only make them unconditional.

The end of the test has a related gap. It waits for `Win` and expects an empty label with the message that a beaten boss has nothing left to show, but it never confirms that the boss is beaten. `Boss` wins the level when its health bar is empty, so at the moment of the win the boss must be either gone or without hit points. I check that right after the event and before the further 0.1 seconds, while the level is probably still in place, since the player has yet to collect the payout.

The enemy crowd test compares the label only with the literal "4". If four enemies were announced but three stood at the finish, the present check would still pass, because it never looks at `FinishPlatform::enemy`. Counting the active entries there, the way `activeMembers` counts the crowd, gives 3 in that case, and comparing the label with "3" fails. With four standing, both checks agree. I keep the literal as well, because it pins the level's own number, which a comparison alone would not do.

The one new demand that rests on timing is that the boss still has hit points 0.05 seconds after the first hit. That is probably so, since it loses one hit point to each member that runs into it and the block renders a picture named for the fight. It still has to be confirmed by running the test. Because headless runs advance in fixed frames, the answer is the same on every run, so the assertion cannot become flaky.

The game itself needs no change, and no expectation is loosened. The text, both position checks and the picture name stay as they are and now always have to be reached. The picture is still rendered in the same frame as the label is read, so a failing position check can be compared with the image of that exact moment.

@@ -23,6 +23,19 @@
     return g.object(name).find<sl::TextLabel>()->text();
 }
 
+// The boss at the finish, or null when there is none (any more). Ask again after running frames:
+// the boss may have left the scene in one of them.
+const sl::Boss* bossAt(sl::FinishPlatform& finish) {
+    const sl::SceneObject* object = finish.boss.get();
+    return object ? object->find<sl::Boss>() : nullptr;
+}
+
+int enemiesStanding(const sl::FinishPlatform& finish) {
+    int n = 0;
+    for (const auto& e : finish.enemy) n += e && e->active() ? 1 : 0;
+    return n;
+}
+
 TEST(Counts, TheCrowdsSizeFollowsItAndTheBossShowsItsHitPointsBesideItsBar) {
     Game g(540, 960);
     g.play("0.2 tap start\n0.5 aim 0 7\n+2 aim 1.5 14\n+2 aim -1 21\n+2 aim 0 29.5\n");
@@ -44,20 +57,21 @@
     // On the finish, fighting the boss: its hit points stand beside its bar.
     sl::FinishPlatform* finish = g.object("LevelParent").findBelow<sl::FinishPlatform>();
     ASSERT_TRUE(g.until(14, [&] {
-        const sl::SceneObject* boss = finish->boss.get();
-        return boss && boss->find<sl::Boss>()->hp < boss->find<sl::Boss>()->maxHp;
+        const sl::Boss* hit = bossAt(*finish);
+        return hit && hit->hp < hit->maxHp;
     })) << "the boss was never hit";
-    const sl::Boss& boss = *finish->boss->find<sl::Boss>();
     g.until(g.time() + 0.05);
-    if (boss.hp > 0) {
-        EXPECT_EQ(labelText(g, "DefenderCount"), std::to_string(static_cast<int>(std::ceil(boss.hp))));
-        g.render("boss-fight");
-        const sl::Box2 hp = g.labelBox(g.object("DefenderCount"));
-        const glm::vec3 bar = g.project(finish->boss->findChild("HealthBar")->position());
-        EXPECT_GT(hp.min.x, bar.x) << "right of the bar's middle";
-        EXPECT_LT(std::abs(hp.center().y - bar.y), 25.0f) << "level with the bar";
-    }
+    const sl::Boss* boss = bossAt(*finish);
+    ASSERT_TRUE(boss && boss->hp > 0) << "the boss fell before its count could be read";
+    EXPECT_EQ(labelText(g, "DefenderCount"), std::to_string(static_cast<int>(std::ceil(boss->hp))));
+    g.render("boss-fight");
+    const sl::Box2 hp = g.labelBox(g.object("DefenderCount"));
+    const glm::vec3 bar = g.project(finish->boss->findChild("HealthBar")->position());
+    EXPECT_GT(hp.min.x, bar.x) << "right of the bar's middle";
+    EXPECT_LT(std::abs(hp.center().y - bar.y), 25.0f) << "level with the bar";
     ASSERT_TRUE(g.until(20, [&] { return g.run.eventCount("Win") > 0; }));
+    boss = bossAt(*finish);
+    EXPECT_TRUE(!boss || boss->hp <= 0) << "the level was won with the boss still standing";
     g.until(g.time() + 0.1);
     EXPECT_EQ(labelText(g, "DefenderCount"), "") << "a beaten boss has nothing left to show";
 }
@@ -66,6 +80,9 @@
     Game g(540, 960, Game::atLevel(3));
     g.until(1.0);
     EXPECT_EQ(labelText(g, "DefenderCount"), "4");
+    // The number is that of the enemies really standing there.
+    const sl::FinishPlatform* finish = g.object("LevelParent").findBelow<sl::FinishPlatform>();
+    EXPECT_EQ(labelText(g, "DefenderCount"), std::to_string(enemiesStanding(*finish)));
 }
 
 }  // namespace
